The CEnumPins constructor and Next are harder to follow than they need to be. The constructor decides twice whether it is cloning. Next checks twice whether the caller passed a count pointer, and its loop jumps past missing pins. Simplify this branching so that each decision reads once and is easier to maintain. Results, return codes and reference counts must stay exactly as they are.

The constructor initialises m_Position and m_Version with two conditional expressions that both test pEnum against null. The two members belong together, because a position only means something next to the pin version it was taken under, yet the code makes the choice separately for each. Next has the same repetition with pcFetched: one test zeroes the count or rejects a request for several pins, and a second test guards the final store. In between, a null pPin is handled with a continue, although only three short statements follow it.

In the constructor I initialise both members for a fresh walk, with position 0 and the filter's current version, and then let a single if on pEnum overwrite both. A clone therefore also reads the filter's version, which it did not do before. GetPinVersion is a const accessor that just returns m_PinVersion, so the extra read has no effect. Calling Reset for the fresh case is tempting, but it is a virtual method, and plain initialisers state the starting values more directly than a call from a constructor.

In Next I settle the optional pointer at the top. If pcFetched is null, a request for more than one pin still returns E_INVALIDARG; otherwise pcFetched is pointed at a local variable. After that, both stores are unconditional. I could drop fetched and count directly through pcFetched, but then the loop would work on the caller's memory and the count would change there while pins are still being fetched. Keeping fetched as the working counter means the caller's variable is written at the same two moments as today.

Some values confirm this. When cloning from an enumerator at position 3 with version 7, the present initialisers give 3 and 7. The new constructor starts at 0 with the filter's version and then also ends at 3 and 7, even if the filter has moved on to version 8, so the clone is still recognised as stale. For three slots with the middle one empty, Next(3) with a count pointer stores two pins, writes 2 and returns S_FALSE, both now and afterwards. With a null count pointer, Next(1) on an available pin returns S_OK either way; the only difference is that the 1 goes into the local variable. Next(2) with a null count pointer still returns E_INVALIDARG before the out-of-sync check.

The order of the checks matters, so I keep the E_POINTER test first, and the count is still zeroed before VFW_E_ENUM_OUT_OF_SYNC can be returned. Each pin handed out still gets exactly one AddRef, and an empty slot gets neither a store nor a reference. A test should pin down the null count pointer with one and with two requested pins, the zeroed count on an out-of-sync call, the empty middle slot, and a clone that continues from its source's position and version. The signatures stay the same, so no caller has to change.

@@ -13,12 +13,17 @@
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pEnum)
     : CBaseObject(L"CEnumPins"),
       m_pFilter(pFilter),
-      m_Position(pEnum != nullptr ? pEnum->m_Position : 0),
-      m_Version(pEnum != nullptr ? pEnum->m_Version : pFilter->GetPinVersion()),
+      m_Position(0),
+      m_Version(pFilter->GetPinVersion()),
       m_cRef(1)
 {
     // Held until the destructor, since the calls below go through this pointer.
     m_pFilter->AddRef();
+    // A clone takes both values, so it is out of sync whenever its source is.
+    if (pEnum != nullptr) {
+        m_Position = pEnum->m_Position;
+        m_Version = pEnum->m_Version;
+    }
 }
 
 CEnumPins::~CEnumPins() { m_pFilter->Release(); }
@@ -56,11 +61,15 @@
     if (ppPins == nullptr) {
         return E_POINTER;
     }
-    if (pcFetched != nullptr) {
-        *pcFetched = 0;
-    } else if (cPins > 1) {
-        return E_INVALIDARG;
+    ULONG discarded = 0;
+    if (pcFetched == nullptr) {
+        // The count may be left out only when at most one pin is asked for.
+        if (cPins > 1) {
+            return E_INVALIDARG;
+        }
+        pcFetched = &discarded;
     }
+    *pcFetched = 0;
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
@@ -71,16 +80,12 @@
         // again. With three slots and the middle one empty, Next(3) yields two pins and S_FALSE,
         // and the position ends at 3.
         CBasePin* const pPin = m_pFilter->GetPin(m_Position++);
-        if (pPin == nullptr) {
-            continue;  // a pin the filter could not create is skipped
+        if (pPin != nullptr) {  // a pin the filter could not create is skipped
+            ppPins[fetched++] = pPin;
+            pPin->AddRef();
         }
-        ppPins[fetched] = pPin;
-        pPin->AddRef();
-        ++fetched;
     }
-    if (pcFetched != nullptr) {
-        *pcFetched = fetched;
-    }
+    *pcFetched = fetched;
     return fetched == cPins ? S_OK : S_FALSE;
 }
 
